A click on an attached edit button should count only when the left button is both pressed and released on it. Today, dragging off the button before letting go still sends the edit its click and sets `LSENDFROMBUTTON`, so the user cannot take a press back. A press also stays remembered when the button is hidden, disabled or blocked by a modal window before the release, and a later stray release can then pass for a click. Please make a release off the button send nothing, and drop a held press in those three situations. Ordinary clicks must keep working as now.

`Pressed` sets `m_pressed` on a left press, and `Released` needs only two things to treat a release as a click: the left button and a set `m_pressed`. It then clears the flag, raises the button, checks that the edit still exists, sets `LSENDFROMBUTTON` and goes on to post the event. The position of the release is never read. Qt keeps delivering mouse events to the widget that received the press, so a release far away from the button still arrives here and is taken for a click.

The declared contract of the link describes a click as a press and release on the button, so this is a gap in the implementation and not a matter of taste. It also departs from what users know from ordinary push buttons, where dragging away before letting go cancels the action. Here the edit gets its event anyway, which for these edits probably means that a calendar or calculator opens although the user has changed their mind.

The second half of the problem is the lifetime of `m_pressed`. In the present code only a left release that reaches `Released` clears it. If the button is hidden or disabled while the mouse is held, or a modal dialog blocks its window, that release may never reach the button's handlers. The flag then stays true, and the next left release that arrives without its own press, for instance after a popup has swallowed the press, would be accepted as the end of the old one.

For the position I compare `event->position()` with the button's `rect()`. Both are in the button's own coordinates, because the callers hand over the event exactly as their mouse handlers receive it. `QAbstractButton::hitButton` would be the obvious alternative, but it is protected, so the link cannot call it from outside, and its default is the same rectangle test. I round with `toPoint()`, which gives a whole-pixel test like the one Qt makes for its own buttons.

Take a button of 20 by 20 pixels with a left press at (10, 10). If the release comes at (60, 10), the present lines clear `m_pressed`, raise the button, set `LSENDFROMBUTTON` to true and go on to post the event. With the new lines the press is still cleared and the button still raised, but `IsOnButton` is false, so `Released` returns before it touches the edit. A release at (10, 10) passes the test and goes on as it does today. The boundary is that of `QRect`: (19, 19) is on the button and (20, 10) is not.

`Released` should still return true for a release off the button. The callers hand the release to their own handling when they get false, and SLEBUTTON passes it to its base class. Today they get true for this release, and the branch for a vanished edit already returns true without sending anything. Keeping true means that the callers see the same answer as now, and the button is already raised by `setDown(false)` at that point. The new check sits before the `m_edit` check, although the order of the two makes no difference to the result.

For the abandoned press, the link has to learn what happens to the button itself. I could clear the flag where the edit's events are handled, but that covers only changes that come through the edit, and the button can also be hidden or disabled directly. An event filter on the button catches both, and the link is already a `QObject` that filters the edit. So the constructor installs the link on the button as well, and `eventFilter` gets a branch for `m_button` ahead of the edit check. That branch always returns false, so the button still processes each of its own events.

`EndsPress` names the three situations: `Hide`, `WindowBlocked`, and `EnabledChange` when the button is now disabled. `EnabledChange` arrives in both directions, so it has to look at `isEnabled()`, since enabling a button is no reason to drop anything. `WindowBlocked` matters because Qt forwards it from the blocked window to its child widgets, and a dialog opened by a timer while the mouse is held would otherwise leave the flag set. As an example, press, disable, enable and then a lone release at (10, 10) is taken as a click by the present lines. With the new ones `m_pressed` is already false by then, and `Released` returns false at its first check.

The raised look needs a little care. When the button is hidden or blocked, the filter calls `setDown(false)` so that it does not come back drawn as pressed. When it is disabled, `QAbstractButton` raises itself and emits `released()` while doing so. The filter runs before that handling, so raising the button there would suppress the signal. I therefore call `setDown(false)` only while the button is enabled.

Tests should pin down that a press and release inside the button still give the edit one event with `LSENDFROMBUTTON` set. A release outside must return true, leave `LSENDFROMBUTTON` false, post nothing and leave the button up. For hiding, disabling and `WindowBlocked`, a press followed by that event and then a lone release must post nothing. One more case should press again after an abandoned press and check that the new click works, because dropping the old press must not affect the next one.

@@ -1,8 +1,11 @@
 /*
  * Ties a button to an edit from outside both classes. As an event filter on the edit, the link
  * mirrors its visibility, position and state onto the button; in the other direction, Pressed and
- * Released turn a click into one mouse event queued for the edit. The button's own mouse handlers
- * must call these two, and the edit pointer becomes null once the edit is gone.
+ * Released turn a click into one mouse event queued for the edit. A click is a left press and its
+ * release, both on the button; letting go elsewhere takes it back. The link filters the button's
+ * events too, to drop a held press when the button is hidden, disabled or blocked by a modal
+ * window. The button's own mouse handlers must call Pressed and Released, and the edit pointer
+ * becomes null once the edit is gone.
  */
 #include "controls/edit_button_link.h"
 
@@ -13,11 +16,38 @@
 
 #include "controls/right_sle.h"
 
+namespace {
+
+// Whether the mouse is on the button at `event`. The position is in the button's coordinates, as
+// its mouse handlers receive it; after a drag away it lies outside the rectangle.
+bool IsOnButton(const QAbstractButton& button, const QMouseEvent& event) {
+    return button.rect().contains(event.position().toPoint());
+}
+
+// Whether an event of `type`, received by the button, ends a press that is still held: the
+// release may then never reach the button's mouse handlers.
+bool EndsPress(const QAbstractButton& button, QEvent::Type type) {
+    switch (type) {
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            return true;
+        case QEvent::EnabledChange:
+            // Sent in both directions; only disabling ends the press.
+            return !button.isEnabled();
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 EditButtonLink::EditButtonLink(QAbstractButton* button, RIGHTSLE* edit)
     : QObject(button), m_button(button), m_edit(edit) {
     setObjectName(QStringLiteral("EditButtonLink"));
     button->setFocusPolicy(Qt::NoFocus);
     edit->installEventFilter(this);
+    // The button's own events tell when a held press can no longer become a click.
+    button->installEventFilter(this);
     // The button lives as long as its edit.
     connect(edit, &QObject::destroyed, button, &QObject::deleteLater);
 }
@@ -40,15 +70,19 @@
 }
 
 void EditButtonLink::Pressed(const QMouseEvent* event) {
+    // Stays set until Released, or until eventFilter sees the button hidden, disabled or blocked.
     if (event->button() == Qt::LeftButton) m_pressed = true;
 }
 
 bool EditButtonLink::Released(const QMouseEvent* event, QEvent::Type message) {
     if (event->button() != Qt::LeftButton || !m_pressed) return false;
+    // The press ends here, wherever the mouse is let go. The caller skips its own release
+    // handling when this returns true, so the button is raised here.
     m_pressed = false;
-    // The caller skips its own release handling when this returns true, so the button is raised
-    // here.
     m_button->setDown(false);
+    // A release off the button takes the click back: the edit is left alone, and true keeps the
+    // caller from handling the release itself.
+    if (!IsOnButton(*m_button, *event)) return true;
     if (!m_edit) return true;
     // Set before posting, so it is already in place when the edit receives the event.
     m_edit->LSENDFROMBUTTON = true;
@@ -62,6 +96,16 @@
 }
 
 bool EditButtonLink::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_button) {
+        if (m_pressed && EndsPress(*m_button, event->type())) {
+            m_pressed = false;
+            // A button being disabled raises itself and emits released(), which raising it here
+            // would suppress.
+            if (m_button->isEnabled()) m_button->setDown(false);
+        }
+        // The button still handles the event itself.
+        return false;
+    }
     if (watched != m_edit) return false;
     switch (event->type()) {
         case QEvent::Show:
